The facts about the normal, zoom and full preview modes are spread over several functions in the display-mode code. The mapping from display modes, the live sizes, the zoom state and the zoom centre are each written out separately, and the rules for changing mode are hand-written cases that silently assume which modes share a size. Changing one live size therefore means finding every place that depends on it. Please describe each preview mode once and let those results follow from that description. Callers must get the same results as today, including for mode values that are not preview modes.

The knowledge about a preview mode is currently split four ways. `PreviewModeOf` maps a display mode to a preview mode, and `LiveWindowSize` holds 1360 x 1024 for full and 680 x 512 for the rest. `PreviewModeTransition` encodes which modes use the camera's live zoom and which of them share a size. `LiveZoomSender::Next` adds 340 and 256 to the zoom offset, which is half of 680 x 512. Nothing in the code connects these numbers.

The transition function is the weakest of the four. Its zoom case resizes only when `to == kPreviewFull`, and a comment explains that zoom and normal share the 680 x 512 live size. That is a fact about `LiveWindowSize` copied into a condition. If someone gave zoom its own size, `LiveWindowSize` would report the new value, but the step from zoom to normal would still ask for no resize, and the centre would still be computed from 340 and 256. The compiler would accept all of that.

I want one small table, `kPreviewModes`, with a row for each mode: its display mode, its preview mode, its live size, and whether the live zoom is on. `PreviewModeOf` searches it by display mode, and `FindPreviewMode` searches it by preview mode. I considered only naming the sizes as constants. That would tidy the literals, but it would leave the transition cases hand-written, and those are where the hidden dependency sits.

With the rows available, the transition reduces to two rules. Leaving normal mode, or a value that is no preview mode, states the zoom explicitly and always resizes. Leaving full or zoom reports only what differs: the zoom is set when the two modes disagree about it, and the frame resizes when their live sizes disagree. Staying in full or in zoom needs no case of its own, because nothing differs and the step comes out empty.

The first rule has to stay separate, because a pure comparison would change results. Normal to zoom returns a live zoom of true and a resize of true today, although both modes are 680 x 512. Normal to normal returns false and true. Comparing rows would drop the resize in both cases and would also drop the explicit false in the second. I cannot tell from this code whether the frame relies on that, but it probably does when a mode is first applied, so I keep it and say so in a comment.

Two examples show the second rule at work. For full to normal, the present code returns `{std::nullopt, true}`. Under the new rules neither row has the zoom on, so `liveZoom` stays empty, and 1360 x 1024 differs from 680 x 512, so `resize` is true. For zoom to normal, the present code falls through to `{false, to == kPreviewFull}`, which is false and false. The new code finds the zoom on before and off after, so it sets `liveZoom` to false, and the equal sizes leave `resize` false.

Values that are not preview modes need care, because the present branches treat them differently. From full to such a value, the present code returns an empty step. From zoom it returns false and false, and from normal it returns false and true. If an unknown target simply borrowed the normal row, the step from full would start asking for a resize. So `FindPreviewMode` returns `nullptr` for these values, the zoom counts as off for them, and a resize after full or zoom requires a known target. That reproduces all three results. `LiveWindowSize` does fall back on the normal row, so an unknown mode still gets 680 x 512, and `PreviewModeOf` still ends in `kPreviewNormal`.

In `LiveZoomSender::Next` the centre while zoomed becomes the offset plus half the live size of the zoom mode. With an offset of (10, 20), the present line computes 10 + 340 and 20 + 256, giving (350, 276). The new line computes 10 + 680 / 2 and 20 + 512 / 2, which is the same point, and the comment with that example stays true. I leave the off centre as the literal (170, 128). It happens to be a quarter of 680 x 512, but nothing here says that the camera defines it that way, so deriving it would be inventing a relation. The dropping of repeats is unaffected.

The public declarations keep their signatures, so the callers need no change. The display commands pass the frame's stored preview mode as the starting mode, and they use `LiveWindowSize` and the live zoom sender in the same way as before. The table and the lookup stay in the anonymous namespace, since no other code has a reason to use them. The table is `constexpr`, so it adds no start-up work, and searching three rows costs nothing that matters for a mode change.

The tests should pin the results and not the table. The existing transition test already checks a step for pairs of modes. The useful set is all nine pairs of known modes, plus an unknown value as the start and as the target from each known mode, with full to unknown as the most fragile one. Beyond that, `LiveWindowSize` should be checked for an unknown mode, `PreviewModeOf` for an unknown display mode, and the sender for the centre (350, 276) when on and (170, 128) when off.

@@ -2,7 +2,8 @@
  * Turns display mode and 16-bit choices into values and steps for the frame and the camera. The
  * free functions work only on their arguments or the settings store. LiveZoomSender and
  * ShiftBitsSender each remember the last value they returned, and an empty result from Next means
- * there is nothing to send.
+ * there is nothing to send. What sets the preview modes apart stands once, in kPreviewModes; the
+ * mapping, the live sizes, the mode changes and the zoom centre follow from it.
  */
 #include "controller/app/display_mode.h"
 
@@ -13,34 +14,55 @@
 namespace controller::app {
 namespace {
 constexpr int kGroupBinning = 13;
+
+// Everything that sets one preview mode apart from the others.
+struct PreviewModeRow {
+    int32_t displayMode;
+    int32_t previewMode;
+    PixelSize liveSize;
+    bool liveZoom;  // the camera's live zoom is on in this mode
+};
+
+// Normal comes first: LiveWindowSize falls back on that row.
+constexpr PreviewModeRow kPreviewModes[] = {
+    {kDisplayNormal, kPreviewNormal, {680, 512}, false},
+    {kDisplayZoom, kPreviewZoom, {680, 512}, true},
+    {kDisplayFull, kPreviewFull, {1360, 1024}, false},
+};
+
+// nullptr for a value that is no preview mode.
+const PreviewModeRow* FindPreviewMode(int32_t previewMode) {
+    for (const PreviewModeRow& row : kPreviewModes) {
+        if (row.previewMode == previewMode) return &row;
+    }
+    return nullptr;
+}
 }
 
 int32_t PreviewModeOf(int32_t displayMode) {
-    switch (displayMode) {
-    case kDisplayZoom: return kPreviewZoom;
-    case kDisplayFull: return kPreviewFull;
-    default: return kPreviewNormal;
+    for (const PreviewModeRow& row : kPreviewModes) {
+        if (row.displayMode == displayMode) return row.previewMode;
     }
+    return kPreviewNormal;
 }
 
 PixelSize LiveWindowSize(int32_t previewMode) {
-    return previewMode == kPreviewFull ? PixelSize{1360, 1024} : PixelSize{680, 512};
+    const PreviewModeRow* row = FindPreviewMode(previewMode);
+    return row ? row->liveSize : kPreviewModes[0].liveSize;
 }
 
 PreviewModeStep PreviewModeTransition(int32_t from, int32_t to) {
-    switch (from) {
-    case kPreviewNormal: return {to == kPreviewZoom, true};
-    case kPreviewFull:
-        if (to == kPreviewZoom) return {true, true};
-        if (to == kPreviewNormal) return {std::nullopt, true};
-        return {};
-    case kPreviewZoom:
-        if (to == kPreviewZoom) return {};
-        // Zoom and normal share the 680 x 512 live size, so only the step to full resizes; the
-        // zoom is switched off either way.
-        return {false, to == kPreviewFull};
-    default: return {to == kPreviewZoom, true};
-    }
+    const PreviewModeRow* left = FindPreviewMode(from);
+    const PreviewModeRow* entered = FindPreviewMode(to);
+    const bool zoomAfter = entered && entered->liveZoom;
+    // From normal, or from no preview mode at all, the zoom is always stated and the frame always
+    // resizes, even where nothing differs.
+    if (!left || left->previewMode == kPreviewNormal) return {zoomAfter, true};
+    // From full and zoom only the differences count; an unknown target never resizes.
+    PreviewModeStep step;
+    if (left->liveZoom != zoomAfter) step.liveZoom = zoomAfter;
+    step.resize = entered && entered->liveSize != left->liveSize;
+    return step;
 }
 
 bool AsksBinningQuestion(int32_t currentDisplay, int32_t chosenDisplay, bool previewBinningOn) {
@@ -62,7 +84,9 @@
 void SetPreviewBinningOff(SettingsStore& store) { SetGroupKeyword(store, kGroupBinning, "OFF"); }
 
 std::optional<LiveZoomSender::Send> LiveZoomSender::Next(bool on, PixelPoint offset) {
-    const Send send{on ? PixelPoint{offset.x + 340, offset.y + 256} : PixelPoint{170, 128}, on};
+    // While on, the centre is the middle of the zoom mode's live picture, moved by the offset.
+    const PixelSize live = LiveWindowSize(kPreviewZoom);
+    const Send send{on ? PixelPoint{offset.x + live.width / 2, offset.y + live.height / 2} : PixelPoint{170, 128}, on};
     // Only repeats while on are dropped; off is returned each time. An offset of (10, 20) gives
     // the centre (350, 276).
     if (on && last_ == send) return std::nullopt;
